A value that is skipped is not judged like the same value when it is read. A skipped number cut off by the end of the text, such as `1.` or `1e`, is reported as an invalid number, while reading it reports an EOF. A zero byte where a digit is due is placed one byte too early. A skipped string with half of a surrogate pair in a `\u` escape is accepted, though reading it fails. Skipped values should fail in these cases with the same message and position as read ones, so that a broken document is diagnosed consistently. Results for values that are read must not change.

The number grammar exists twice. `parse_number()` walks the digits, the fraction and the exponent and then converts them, while `ignore_number()` walks the same parts for a value nobody wants and converts nothing. The comment in `ignore_number()` claims that it follows the grammar of `parse_number()`. That is true of the numbers it accepts, but not of how it reports the ones it refuses.

The difference comes from how each function looks at the next byte. `parse_number()` uses `peek()` for the first digit and for the byte after the exponent mark, so it can tell the end of the text from a wrong byte, and it returns `texts::eof_value` for the first case. `ignore_number()` uses `peek_or_null()`, which turns the end of the text into a zero byte. From there it can only conclude that the byte is not a digit, and it returns `texts::invalid_number`.

Take the text `1.` with nothing after it. When the value is read, the loop after the point finds no digit, `peek()` is empty, and the failure is `EOF while parsing a value`. When it is skipped, the present line `if (!any) return peek_error(texts::invalid_number);` says `invalid number`. The text `1e` shows the same split: reading reports an EOF, while skipping sees `d` equal to zero and reports an invalid number. A lone minus sign behaves the same way, because the sign is already eaten and the first digit is missing.

This matters because the two messages send the user to different places. A truncated document calls for fetching or saving it again, while an invalid number calls for looking at what somebody typed. Which of the two a user gets should not depend on whether the program happens to want that value.

A second, smaller mismatch has the same cause. If a real zero byte stands where a digit is due, `if (c) eat();` and `if (d) eat();` leave it unread, because they take it for the end of the text. `error()` reports at the last byte consumed, so the skipped number is placed one byte before the offending one. `parse_number()` eats whatever `peek()` returned before it fails, so its position is on the zero byte itself.

Strings have a gap of the same family, and there it is about acceptance and not about wording. `ignore_escape()` handles `\u` by calling `hex_escape()` and returning success for any four hexadecimal digits. A skipped `"\ud800"` therefore passes, although a high surrogate on its own is not a character. The comment above `parse_str()` promises that a document is refused for a broken text wherever it stands, read or not, so the present code does not keep its own rule.

For the numbers I could repair the branches of `ignore_number()` and leave both copies in place. That would be a small change, but the duplication is what let the two drift apart, and nothing would stop it from happening again. Instead I let `ignore_number()` own the grammar with the checks and messages that `parse_number()` has today, and have `parse_number()` call it before converting. Both functions already expect the minus sign to be eaten, so the call needs no adjustment.

After the scan, `parse_number()` still has to know whether it holds an integer or a float, which its loops record in `is_float` today. The bytes from `start` to the cursor answer that directly: an accepted number contains a point, an `e` or an `E` exactly when it has a fraction or an exponent. So 12 stays an integer candidate, and `1.5` and `1e3` go straight to the floating conversion, as they do now. The search covers a short span again, which is a small cost next to the conversion itself.

For a number that is read, the order of the checks is the same as before: the first byte, the single leading zero, the digits after the point, then the exponent. `012` is still refused at the 1, and `1.x` is still an invalid number. The failure is created inside `ignore_number()`, where it also gets its position, and `parse_number()` only passes its text on through `err()`. The cursor ends at the same byte in each case, so the position should not move either.

One difference between reading and skipping has to survive. A skipped `1e999` is accepted today although reading it is out of range, and the comment states that as intended. Since `ignore_number()` still converts nothing, this stays as it is. I keep that sentence and move it above the function, because the comment must now also say that the scan serves both users.

For the escape I considered adding surrogate checks to the `switch` in `ignore_escape()`. That would mean writing the pairing rule a second time, next to a list of simple escapes that is already a duplicate. Calling `escape()` with a scratch string gives the same decision with less code. The scratch string holds one character of at most four bytes, so common standard libraries keep it without allocating.

With that, the skipped `"\ud800"` is refused where it is accepted today, and so is a low surrogate that comes first, such as `"\udc00"`. A proper pair like `"\ud83d\ude00"` still passes: the present code sees two separate escapes, and the new code decodes them together as one character. Simple escapes and a plain `\u00e9` keep passing too. The comment on `parse_str()` should name the escapes among the things that are checked when nothing is kept.

Callers of the typed reader can notice this in two ways. A document with a truncated number in a member they ignore gets a different message, and one with half a surrogate pair in such a member is now refused. The second is stricter, but such a text is not valid to anyone who reads that member. `parse_value()` and `check_value()` probably never skip anything, so I expect no difference there beyond the shared scan, which has to give them the same results as before.

Tests should run the same broken texts through a skip and through a read and compare the whole message, position included. Good inputs are `-`, `1.`, `1e`, `1e+`, `1.x`, `012` and a minus sign followed by a zero byte. For strings I would pin both lone halves as refused and a complete pair as accepted. One more case should hold a skipped `1e999` as accepted, and the existing number cases should cover integers, fractions and exponents that are read.

@@ -147,37 +147,10 @@
   // Any minus sign has already been eaten, so the digits from here are a magnitude and the sign
   // comes in through the parameter.
   std::size_t start = i_;
-  auto first = peek();
-  if (!first) return error(texts::eof_value);
-  eat();
-  // A leading zero must stand alone: "0.5" goes on, "012" is refused at the 1.
-  if (*first == '0') {
-    if (is_digit(peek_or_null())) return peek_error(texts::invalid_number);
-  } else if (is_digit(*first)) {
-    while (is_digit(peek_or_null())) eat();
-  } else {
-    return error(texts::invalid_number);
-  }
-  bool is_float = false;
-  if (peek_or_null() == '.') {
-    eat();
-    bool any = false;
-    while (is_digit(peek_or_null())) eat(), any = true;
-    // Digits are required after the point: "1.x" is an invalid number, while "1." at the end of
-    // the text is reported as cut short.
-    if (!any) return peek_error(peek() ? texts::invalid_number : texts::eof_value);
-    is_float = true;
-  }
-  if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-    eat();
-    if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-    auto c = peek();
-    if (!c) return error(texts::eof_value);
-    eat();
-    if (!is_digit(*c)) return error(texts::invalid_number);
-    while (is_digit(peek_or_null())) eat();
-    is_float = true;
-  }
+  // The scan that skipped numbers go through, so a broken number fails alike, read or not.
+  if (Status st = ignore_number(); !st) return err(st.error());
+  // In a number that passed the scan, only a fraction or an exponent brings in one of these.
+  bool is_float = s_.substr(start, i_ - start).find_first_of(".eE") != std::string_view::npos;
   const char* b = s_.data() + start;
   const char* e = s_.data() + i_;
   Number n;
@@ -305,23 +278,15 @@
   return {};
 }
 
+// For a text nobody keeps. The escape is decoded all the same, so that half of a surrogate pair is
+// refused here as it is in a text that is read.
 Status TextSource::ignore_escape() {
-  auto c = peek();
-  if (!c) return error(texts::eof_string);
-  eat();
-  switch (*c) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return {};
-    case 'u': {
-      auto n = hex_escape();
-      if (!n) return err(n.error());
-      return {};
-    }
-    default: return error(texts::invalid_escape);
-  }
-}
-
-// The opening quote is consumed. keep=false checks the syntax and the UTF-8 (skipped values):
-// a document is refused for a broken text wherever it stands, read or not.
+  std::string scratch;
+  return escape(scratch);
+}
+
+// The opening quote is consumed. keep=false checks the syntax, the escapes and the UTF-8 (skipped
+// values): a document is refused for a broken text wherever it stands, read or not.
 Result<std::string> TextSource::parse_str(bool keep) {
   std::string out;
   // Remembers where the raw text begins, since with keep off nothing is collected in out and the
@@ -612,14 +577,18 @@
 
 // ---- skipped values --------------------------------------------------------------------
 
+// The grammar of a number, used for skipped values and by parse_number() alike. It converts
+// nothing, so a skipped 1e999 is accepted although reading it would be out of range. Any minus
+// sign must already be eaten.
 Status TextSource::ignore_number() {
-  // Follows the grammar of parse_number() but converts nothing, so a skipped 1e999 is accepted
-  // although reading it would be out of range. Any minus sign must already be eaten.
-  unsigned char c = peek_or_null();
-  if (c) eat();
-  if (c == '0') {
+  // peek() and not peek_or_null(): the end of the text and a zero byte are different failures.
+  auto first = peek();
+  if (!first) return error(texts::eof_value);
+  eat();
+  // A leading zero must stand alone: "0.5" goes on, "012" is refused at the 1.
+  if (*first == '0') {
     if (is_digit(peek_or_null())) return peek_error(texts::invalid_number);
-  } else if (is_digit(c)) {
+  } else if (is_digit(*first)) {
     while (is_digit(peek_or_null())) eat();
   } else {
     return error(texts::invalid_number);
@@ -628,14 +597,18 @@
     eat();
     bool any = false;
     while (is_digit(peek_or_null())) eat(), any = true;
-    if (!any) return peek_error(texts::invalid_number);
+    // Digits are required after the point: "1.x" is an invalid number, while "1." at the end of
+    // the text is reported as cut short.
+    if (!any) return peek_error(peek() ? texts::invalid_number : texts::eof_value);
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-    unsigned char d = peek_or_null();
-    if (d) eat();
-    if (!is_digit(d)) return error(texts::invalid_number);
+    // Likewise "1ex" is an invalid number and "1e" at the end of the text is cut short.
+    auto d = peek();
+    if (!d) return error(texts::eof_value);
+    eat();
+    if (!is_digit(*d)) return error(texts::invalid_number);
     while (is_digit(peek_or_null())) eat();
   }
   return {};
